The comment at the top of the sound cue source promises that levels stay at or below a third of full scale and that every cue lasts 0.1 to 1.2 s. RenderTones also requires every tone to end within its cue. Nothing checks any of this, so a mistyped number in a cue goes straight into the wave files or breaks that requirement. Before writing any sound file, the generator should check each cue against these limits, report every violation on stderr with the cue's file name, and fail. Valid cues must be written as before.

WriteSoundCues creates the oto folder, walks over Cues(), renders each entry and hands the samples to WriteWaveFile. The only failure it knows is a file that cannot be written. The cue data itself is trusted completely, although the comment at the top of the file states two limits on it: levels at or below a third of full scale, and lengths of 0.1 to 1.2 s. Those limits exist only as prose.

There is a third rule, and it matters more than the other two. RenderTones declares that every tone must end within the length it is given. A tone's end is its start plus its length, while the cue's length is a separate number typed by hand. Changing one and forgetting the other is an easy slip, and the writing loop passes both on without comparing them.

Take a cue of 0.5 s with one tone that starts at 0.3 and lasts 0.25. Today it goes to RenderTones with its requirement broken, and what comes out is whatever that function happens to do. With the check, stderr gets a line saying that tone 1 runs from 0.3 to 0.55 s, outside the cue's 0.5 s, and WriteSoundCues returns false. Similarly, a tone with level 0.4 is rendered today without complaint. With the check it is reported as above the limit of 0.333333.

I want the check to run over the whole table before MakeSubFolder is called. If it sat inside the writing loop, a bad fifth cue would leave four fresh files beside older ones, which is a confusing state for an asset folder. Running it first means a faulty table leaves oto untouched. main.cpp calls WriteSoundCues last, after the pictures and the window icon, so those are already written by then, and I see no reason to change that.

The check should also not stop at the first fault. Someone who is tuning cues may get several numbers wrong at once, and one run that lists them all is more useful than a run per mistake. So CheckCue keeps a flag and carries on through the tones, and CheckCues visits every cue even after one has failed. Each message starts with the cue's file name, and the tone messages add the tone's position counted from one, because tones have no names of their own.

I considered clamping instead: cutting a level down to the limit or shortening a tone that overruns. That would hide the typo and produce a sound that does not match its description in the source. An assert would disappear in a build with NDEBUG, and a generator is quite likely to be built that way. A compile-time check is awkward because Cue holds a std::vector, so the table is not a natural constant expression. A runtime check that reports and returns false fits what this function already does when writing fails.

Comparing times needs some care. A tone may legitimately end exactly where its cue ends, but start plus length is a floating-point sum. For example, 0.1 plus 0.2 gives slightly more than 0.3 in double arithmetic, so a strict comparison would reject a correct cue of 0.3 s. I allow half a sample of slack, which is 0.5 / 22050, or about 23 microseconds. That is far larger than any rounding error here and too small to hide a real mistake. The same condition also rejects a negative start, since such a tone begins outside its cue.

The level limit applies to each tone's level field, which is the peak amplitude of that tone. Tones that overlap are mixed, so their sum can be higher for a moment, but judging that would need the rendered samples and would be a different rule from the one on individual levels. The limit is written as 1.0 / 3 so that it matches the words of the comment, and a level of 0.33 passes. Both ends of the length range are allowed, so cues of exactly 0.1 s and 1.2 s pass as well.

For valid data nothing should change. The same cues go in the same order to RenderTones with the same arguments, and the table is merely held in a local variable so that it can be checked and then written. The existing entries probably all satisfy the limits, given what the top comment claims, but I have to go through them one by one, because a single miss would make the generator fail. The top comment should also say that the limits are now checked.

The helpers stay in the anonymous namespace, so a test has to go through WriteSoundCues. It should pin down that the call returns true for the real table and that the nine wave files appear in oto. The rejecting side can be tried by temporarily giving a cue an overlong tone and an excessive level, then confirming that both messages appear, the result is false and no sound file is written.

@@ -1,7 +1,10 @@
 // The nine sound cues, numbered as the game plays them, each described as a few tones and
 // written as oto/<name>.wav (16-bit mono, 22050 Hz). Levels stay at or below a third of full
 // scale so the cues sit quietly under whatever else is playing; every cue lasts 0.1 to 1.2 s.
+// WriteSoundCues checks these limits, and that every tone lies inside its cue, before it writes
+// anything.
 #include <QString>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+
+// The loudest a single tone may be, as a fraction of full scale.
+constexpr double kMaxLevel = 1.0 / 3;
+
+// The shortest and longest a cue may last, seconds.
+constexpr double kMinLength = 0.1, kMaxLength = 1.2;
+
+// How far past the end of its cue a tone may seem to run, seconds: half a sample, which absorbs
+// the rounding in start + length.
+constexpr double kTimeSlack = 0.5 / kSampleRate;
 
 // Equal-tempered pitches used below, Hz.
 constexpr double kG4 = 392.00, kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kC6 = 1046.50,
@@ -39,6 +52,44 @@
                      .decay = last ? 3.5 : 9});
   }
   return tones;
+}
+
+// Checks one cue against the limits above. Prints every violation to stderr and returns false
+// if there is any.
+bool CheckCue(const Cue& cue) {
+  bool ok = true;
+  if (cue.length < kMinLength || cue.length > kMaxLength) {
+    std::fprintf(stderr, "%s: lasts %g s, outside the range %g to %g s\n", cue.file, cue.length,
+                 kMinLength, kMaxLength);
+    ok = false;
+  }
+  int number = 0;  // position of the tone in the cue, from 1
+  for (const Tone& tone : cue.tones) {
+    ++number;
+    if (tone.level > kMaxLevel) {
+      std::fprintf(stderr, "%s: tone %d has level %g, above the limit of %g\n", cue.file, number,
+                   tone.level, kMaxLevel);
+      ok = false;
+    }
+    const double end = tone.start + tone.length;
+    if (tone.start < 0 || end > cue.length + kTimeSlack) {
+      std::fprintf(stderr, "%s: tone %d runs from %g to %g s, outside the cue's %g s\n", cue.file,
+                   number, tone.start, end, cue.length);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Checks all the cues, going on after a bad one so that a single run reports every violation.
+bool CheckCues(const std::vector<Cue>& cues) {
+  bool ok = true;
+  for (const Cue& cue : cues) {
+    if (!CheckCue(cue)) {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 std::vector<Cue> Cues() {
@@ -113,8 +164,12 @@
 }  // namespace
 
 bool WriteSoundCues(const QString& out_dir) {
+  const std::vector<Cue> cues = Cues();
+  if (!CheckCues(cues)) {
+    return false;
+  }
   const QString oto = MakeSubFolder(out_dir, "oto");
-  for (const Cue& cue : Cues()) {
+  for (const Cue& cue : cues) {
     if (!WriteWaveFile(oto + cue.file, RenderTones(cue.tones, cue.length, kSampleRate),
                        kSampleRate)) {
       return false;
